The check that decides whether the work area already lies under the destination compares DISCO_SCARICO and INVIOA as plain text. A doubled separator, a "." or ".." step, or one relative and one absolute path can therefore give the wrong answer. Files may then be moved onto themselves, or left behind although the work area is somewhere else. We want the check to recognise these spellings and judge by the folder each path names, taking relative paths from the current folder. Plainly written paths, an empty destination and a bare drive must get the answers they get today.

WorkAreaUnderDestination decides whether a document is moved at all. SendDocument asks it for each document, and when the answer is yes it does not enter the block that updates the status field and makes the moves. A wrong yes leaves the pages in the work area, and a wrong no starts a move whose target is the place the files already occupy. Both settings are job configuration text, so they arrive as somebody typed them.

Today the function converts separators, folds to upper case, strips trailing separators from the destination and asks whether the area text starts with the destination text. It then checks that the prefix ends at a folder boundary, so "/OUT" does not hold "/OUTBOX". That is sound for two tidy absolute paths, but it looks at characters where the question is about folders.

Take a work area of "/data/out/work" and a destination of "/data//out". The destination text becomes "/DATA//OUT", the area text is "/DATA/OUT/WORK", the prefix test fails and the answer is false. Every document is then handed to the move, although both paths name places in one tree. A destination of "/data/./out" fails in the same way.

The opposite mistake is worse to notice. With a work area of "/data/out/../work" and a destination of "/data/out", the prefix matches and the next character is a separator, so the answer is true. The area is really "/data/work", which is outside the destination, yet nothing is moved.

Relative paths are the third gap. If the program runs in "/data/out" with a work area of "work" and a destination of "/data/out", the text "WORK" cannot start with "/DATA/OUT", so the answer is false even though the folder lies right below the destination.

The cure is to turn each path into the list of folders it names and compare the lists. FollowPath reads the names one by one: an empty name or "." stays put, ".." drops the last folder, and anything else is appended in upper case. The first example then gives DATA, OUT, WORK against DATA, OUT, which is true. The second gives DATA, WORK against DATA, OUT, which is false.

The folder boundary check needs no code of its own any more, because whole names are compared. "/data/outbox/work/" gives DATA, OUTBOX, WORK, and OUTBOX differs from OUT, so it stays outside. Trailing separators only produce empty names, which makes WithoutTrailingSeparators unnecessary. IsSeparator accepts both slashes, so no conversion is needed before splitting.

For a relative path, FoldersOf follows the current folder first and the path after it. I complete both paths this way and not only when one of them is absolute. Otherwise a destination of "." would give an empty list, and an empty list is a prefix of everything, including "../work". With the current folder in front, "../work" lands beside that folder and is correctly outside it.

IsAbsolutePath looks like the obvious test for a relative path, but it wants a separator after the drive's colon. A bare "C:" as destination holds "C:\WORK" today: the prefix matches and a separator follows. Had I treated "C:" as relative, it would be placed under the current folder and the answer would turn false. HasOwnRoot therefore accepts a leading separator or a drive on its own, and ".." never removes the drive.

The empty cases need care, since an empty string would otherwise stand for the current folder. An empty destination counts as holding every work area today, so the function returns true for it before reading anything. A destination made only of separators gives an empty list and holds everything too, as now. An empty work area is held only by such destinations today, and returning destination.empty() keeps that.

I considered letting std::filesystem canonicalise both paths, which would also see through symbolic links. That makes the answer depend on which folders exist, while existing checks use paths such as "/data/out" that need not exist. It also treats a backslash as an ordinary character on this platform. So ".." is resolved by name alone, and a ".." that follows a symbolic link may lead somewhere else on disk; links stay outside this work.

Reading the current folder is a system call, and the answer depends on the job and that folder, not on the document. I therefore want Run to settle it once in its constructor, in in_place_, and have SendDocument test the member. This also keeps one answer for the whole run. The member sits after patterns_, matching the order of the initialisers. If the current folder cannot be read, the error_code overload gives an empty path and the run continues with the names as written; relative paths have no usable start in that state anyway.

For callers the signature stays the same. The dialog and the console command both reach this code through SendChosen, so neither has to change. What they can notice is the intended difference: jobs with untidy paths now skip a pointless move, or get the move they were missing. Leading doubled separators also collapse, so "//data/out" and "/data/out" count as one folder, which suits the file systems this code runs on.

A test should pin the doubled separator, "." and ".." in both the area and the destination, and the false answer for "/data/out/../work" under "/data/out". It should also cover a relative area against the absolute current folder, "../work" against ".", and the kept answers for "C:" with "C:\WORK", for "/" and for an empty destination. One run whose destination has a doubled separator should show that the move callback is not called and moved stays false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "acquisition/naming_text.h"
 #include "config/numeric_text.h"
@@ -28,12 +29,49 @@
 
 namespace fs = std::filesystem;
 
-// Strips every trailing separator, so "/OUT/" compares as "/OUT"; a string made only of separators
-// becomes empty.
-std::string WithoutTrailingSeparators(std::string text) {
-    while (!text.empty() && IsSeparator(text.back()))
-        text.pop_back();
-    return text;
+// Whether `path` begins with a drive: any text whose second character is ':'.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether `path` starts from a root and not from the current folder. A bare "C:" counts as one, so
+// that it holds "C:\WORK"; IsAbsolutePath would want a separator after the colon.
+bool HasOwnRoot(std::string_view path) {
+    return HasDrive(path) || (!path.empty() && IsSeparator(path.front()));
+}
+
+// Follows `path` from the folder that `folders` names, outermost first, and leaves there the folder
+// it reaches. Names are kept in upper case. An empty name (a doubled or trailing separator) and "."
+// change nothing; ".." goes up one folder, by name only: symbolic links are not looked up.
+void FollowPath(std::string_view path, std::vector<std::string>& folders) {
+    // ".." never climbs above the root, nor off the drive, which is the first name of its path.
+    const std::size_t top = HasDrive(path) ? 1 : 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            folders.push_back(UpperAscii(name));
+        } else if (folders.size() > top) {
+            folders.pop_back();
+        }
+    }
+}
+
+// The folders `path` names, outermost first: "/data//out/../work/" gives "DATA" and "WORK". A
+// relative path continues from the current folder; should that be unreadable, its names stand alone.
+std::vector<std::string> FoldersOf(std::string_view path) {
+    std::vector<std::string> folders;
+    if (!HasOwnRoot(path)) {
+        std::error_code error;
+        FollowPath(fs::current_path(error).string(), folders);
+    }
+    FollowPath(path, folders);
+    return folders;
 }
 
 // Only the first `shown` values, capped at kLevelSlots, go into the table; the later slots are
@@ -101,7 +139,8 @@
         : context_(context),
           job_(context.job),
           shown_(std::min(shown, kLevelSlots)),
-          patterns_(BuildJobDiscoveryPatterns(job_, shown_)) {}
+          patterns_(BuildJobDiscoveryPatterns(job_, shown_)),
+          in_place_(WorkAreaUnderDestination(job_.disco_scarico, job_.invioa)) {}
 
     TransferRunResult Send(std::span<const DocumentRow> rows) {
         TransferProgress& progress = context_.progress;
@@ -143,7 +182,7 @@
     void SendDocument(const DocumentRow& row) {
         SentDocument sent{row, DocumentName(row, shown_)};
         const DocumentSelection document = SelectionOf(job_, row, shown_);
-        if (!WorkAreaUnderDestination(job_.disco_scarico, job_.invioa)) {
+        if (!in_place_) {
             context_.progress.SetStatus(context_.texts.Text(text_id::kTransferFiles) + ": " +
                                         sent.name + " ");
             for (const std::string& path : document.paths)
@@ -179,6 +218,9 @@
     const JobRecord& job_;
     std::size_t shown_;
     DiscoveryPatterns patterns_;
+    // The work area is under the destination. Settled once, so that every document of the run gets
+    // the same answer and the current folder is not read again for each.
+    bool in_place_;
     TransferRunResult result_;
 };
 
@@ -211,15 +253,16 @@
 }
 
 bool WorkAreaUnderDestination(std::string_view disco_scarico, std::string_view invioa) {
-    const std::string area = UpperAscii(ToNativeSeparators(disco_scarico));
-    const std::string destination =
-        WithoutTrailingSeparators(UpperAscii(ToNativeSeparators(invioa)));
-    // A prefix test: rfind at position 0 succeeds only when area starts with destination; an empty
-    // destination counts as holding every work area.
-    if (area.rfind(destination, 0) != 0) return false;
-    // "/OUT" holds "/OUT/WORK" but not "/OUTBOX".
-    return area.size() == destination.size() || destination.empty() ||
-           IsSeparator(area[destination.size()]);
+    // An empty destination counts as holding every work area; it does not mean the current folder.
+    if (invioa.empty()) return true;
+    const std::vector<std::string> destination = FoldersOf(invioa);
+    // An empty work area is not the current folder either: only a root holds it.
+    if (disco_scarico.empty()) return destination.empty();
+    const std::vector<std::string> area = FoldersOf(disco_scarico);
+    // A prefix test on whole folder names: "/OUT" holds "/OUT/WORK" but not "/OUTBOX", and a
+    // destination of separators alone, which names no folder, holds every work area.
+    return area.size() >= destination.size() &&
+           std::equal(destination.begin(), destination.end(), area.begin());
 }
 
 TransferRunResult RunTransfer(const TransferRunContext& context, std::span<const DocumentRow> rows,
